bin() can answer with an index past the last bin, and a caller may well pass that index straight to item_count(). That call is documented to report the missing bin and give 0. The cases for items without a bin check the answer, the reports and the empty counts, but they stop before asking for the count at that index. Please cover it there, in the case of the width that rounds down and in the random comparison. Also check a filled histogram at indices from the first one past its bins up to the largest, showing that asking disturbs nothing.

bin() promises an index, not an existing bin. For an item far enough outside the range, and for some items inside it when the width is very small, the answer is at or past the number of bins. The natural next call is item_count() with that same index, and its documentation says that it reports "0 <= bin && bin < m_num_bins" and gives 0. If that guard were wrong, the call would read memory beyond the counts, so this is a promise worth pinning down.

The present cases come close to it. In the table of items without a bin, each row compares bin(row.item) with row.bin, adds the item, expects item_error twice, and then finds a 0 in every existing bin and a size of 1. The value row.bin is at hand the whole time but is not passed to item_count(). So a row can pass while the count at the very index that bin() gave is wrong or goes unreported.

In that table I clear the recorder after the two item reports, ask for item_count(row.bin), and expect 0 and exactly one bin_error. Clearing first keeps the existing expectation of two item reports as it is and makes the new one independent of it. The checks of the counts and the size now run after the question, so they also show that asking changed neither. The recorder is cleared again further down, so the extra report cannot leak into what follows.

The case with the smallest steps is the more interesting one, because the item equals the high bound and nothing is reported while it is added. There bin() gives 5 for a histogram of 4 bins, and the recorder is still empty when the histogram ends. A caller therefore gets the first warning from item_count(5). Today the case goes straight from the empty recorder to coarse.end(). With the new lines it first gets 0 and one bin_error, and I clear the recorder afterwards, because the next expectation wants total_error alone.

Those cases hold empty bins only, and a 0 from an otherwise empty histogram proves little. I therefore want one case with a distinct count in every bin: five bins over 0 to 10, with one item in bin 0, two in bin 1 and so on up to five in bin 4. The items are the bin centres 1, 3, 5, 7 and 9, whose quotients over width 2 are 0.5 to 4.5, so no edge is involved. item_count(4) gives 5 without a report, while item_count(5) must give 0 with bin_error.

The indices in that case are 5, 6, 0x7FFFFFFF, no_integer and 0xFFFFFFFF. The first catches a comparison that is off by one. The middle pair sits on either side of the signed limit, and the last would be -1 if the index were ever treated as signed. The condition text does contain "0 <= bin", but the parameter is unsigned, so these large values have to fail the upper comparison. Afterwards the counts are still 1, 2, 3, 4 and 5, the size is 15, and ending the histogram reports nothing.

The random comparison ends by checking the number of reports, range_reports + item_reports. When the computed bin is not below bins, I ask for its count there too and expect 0, one report more than before, and bin_error as the last of them. I do not clear the recorder, because it is const in that loop, and comparing the size and the last element says the same thing. With bins equal to 0 the condition always holds, which is right, since no index exists then.

I considered a shared helper for the question and its report, but the surroundings differ: three places clear the recorder, while the random loop uses ASSERT macros and a running total. Three or four plain lines in each place read more easily. Everything needed is already in use, namely bin_error, no_integer and the matchers, so no include changes. The expectations rest on the documented behaviour of item_count(), so the library itself should need no change.

@@ -83,6 +83,11 @@
         histogram->add_item(row.item);
         // One report comes from bin() and one from add_item.
         EXPECT_THAT(recorder.errors(), ElementsAre(item_error, item_error));
+        recorder.clear();
+        // The index that bin() gave may be asked for its count: there is no such bin, so the
+        // answer is 0 after a report.
+        EXPECT_EQ(histogram->item_count(row.bin), 0U);
+        EXPECT_THAT(recorder.errors(), ElementsAre(bin_error));
         EXPECT_THAT(histogram.counts(), Each(0U));
         EXPECT_EQ(histogram->size(), 1U);
         recorder.clear();
@@ -90,6 +95,32 @@
         // The item raised the size but no bin, so the destructor's sum of the counts falls short.
         EXPECT_THAT(recorder.errors(), ElementsAre(total_error));
     }
+}
+
+TEST(BinData, CountOfABinPastTheLastIsReportedAndZero) {
+    ErrorRecorder recorder;
+    Histogram histogram(0, 10, 5);
+    // One item in bin 0, two in bin 1 and so on, each at the centre of its bin, so that a count
+    // taken from any real bin would not be 0.
+    for (unsigned bin = 0; bin < 5; ++bin) {
+        for (unsigned added = 0; added <= bin; ++added)
+            histogram->add_item(2.0 * bin + 1);
+    }
+    EXPECT_EQ(histogram->item_count(4), 5U); // the last bin there is
+    EXPECT_THAT(recorder.errors(), IsEmpty());
+    // The first two past the last bin, both sides of the signed limit, and the largest index.
+    for (unsigned const bin : {5U, 6U, 0x7FFFFFFFU, no_integer, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(bin);
+        recorder.clear();
+        EXPECT_EQ(histogram->item_count(bin), 0U);
+        EXPECT_THAT(recorder.errors(), ElementsAre(bin_error));
+    }
+    recorder.clear();
+    // Asking has changed neither the counts nor the size.
+    EXPECT_THAT(histogram.counts(), ElementsAre(1U, 2U, 3U, 4U, 5U));
+    EXPECT_EQ(histogram->size(), 15U);
+    histogram.end();
+    EXPECT_THAT(recorder.errors(), IsEmpty());
 }
 
 TEST(BinData, BoundsThatAreNotARangeAreReportedAndKept) {
@@ -159,6 +190,11 @@
     coarse->add_item(5 * smallest);
     EXPECT_THAT(coarse.counts(), Each(0U));
     EXPECT_THAT(recorder.errors(), IsEmpty());
+    // bin() gave 5 for 4 bins without a report, so the first report comes from asking for the
+    // count of that bin.
+    EXPECT_EQ(coarse->item_count(5), 0U);
+    EXPECT_THAT(recorder.errors(), ElementsAre(bin_error));
+    recorder.clear();
     coarse.end();
     EXPECT_THAT(recorder.errors(), ElementsAre(total_error));
 
@@ -235,5 +271,11 @@
         std::size_t const range_reports = high > low ? 0 : 1;
         std::size_t const item_reports = item >= low && item <= high ? 0 : 2;
         ASSERT_THAT(recorder.errors(), SizeIs(range_reports + item_reports));
-    }
-}
+        // An index past the last bin has the count 0, after one report more.
+        if (bin >= bins) {
+            ASSERT_EQ(histogram->item_count(bin), 0U);
+            ASSERT_THAT(recorder.errors(), SizeIs(range_reports + item_reports + 1));
+            ASSERT_EQ(recorder.errors().back(), bin_error);
+        }
+    }
+}
